The `tree` output for a track gives several values only in their coded form. The track header's matrix comes out as byte-swapped words, so a rotated clip is hard to recognise. A layer of -1 reads as 65535, and track flags, preload flags, default hints and modifier input types are bare numbers. An edit that shows no media is not marked as such.

Please have `tree` also give the readable meaning of these values: the matrix as real numbers, the rotation where it is a plain quarter turn, the signed layer, names for the known codes, and a mark on empty edits. The fields present today must keep their names, values and relative order.

The describers in this file mostly pass on what the getters return, which suits plain counts and IDs but not values that carry a code. In `describeTkhd` the loop pushes `atom.getMatrix()[i]` straight into the `matrix` array. The TKHD header says that after a parse those nine words are the file's bytes unchanged. The file is big-endian, so on a little-endian machine the numbers come out with their bytes reversed, and nothing in the output hints at that.

A portrait phone clip shows the effect well. Suppose its header holds the words 0, 0x00010000, 0, then 0xFFFF0000, 0, 0, then 0x04380000, 0, 0x40000000, with a layer of -1 and flags of 3. On a little-endian machine the present code prints `matrix` as 0, 256, 0, 65535, 0, 0, 14340, 0, 64, `layer` as 65535 and `flags` as 3. Someone who wants to know why the video lies on its side has to swap the bytes and divide by hand.

With the new fields the same header also gives `transform` as the rows [0.0, 1.0, 0.0], [-1.0, 0.0, 0.0] and [1080.0, 0.0, 1.0], then `rotation` as 90, `signed_layer` as -1 and `flag_names` as `enabled` and `in_movie`. The first two columns are 16.16 and the third is 2.30, so the divisors are 65536 and 1073741824. Both are powers of two and the words have 32 bits, so a double holds each quotient exactly.

The obvious alternative is to correct `matrix` itself and make `layer` signed. I prefer not to do that. Scripts that read this JSON may already undo the byte order or compare with 65535, and a silent change of meaning under the same key is worse for them than an awkward value. So the coded fields stay as they are and the readable ones stand beside them. In the track header the new keys follow `height`, which leaves the relative order of the old keys alone.

To decode the matrix I read it as bytes through `QTAtom::getUInt32`, which is documented as a big-endian cursor reader. `BE32` would also work on today's usual machines, but its comment calls it a plain byte reversal, so it would be wrong on a big-endian host. Reading bytes gives the same result on either kind. The constant `kMatrixWords` moves out of the function, because the array type for the decoded words needs it as well as the existing loop.

That decoding is only right when the matrix really holds file bytes. A TKHD built in memory starts with plain integers such as 1, and those would decode to nonsense. The `tree` command describes atoms from a movie file, so its headers have probably all been parsed, but it is worth checking how a header whose parse fails reaches this describer. The class exposes no public way to ask which form the matrix is in.

For `rotation` I consider only the signs and zeros of the four words that turn and scale. With both off-diagonal words at zero, two positive diagonal words mean 0 and two negative ones mean 180. With both diagonal words at zero, a positive second word and a negative fourth word mean 90, and the opposite signs mean 270. The angle is clockwise, since y grows downwards in a movie. Scale does not matter, so a track shown at half size still reports its turn.

Any other matrix gives null. That covers mirrored pictures, slanted ones, odd angles and a matrix of nothing but zeros. Calling `atan2` on the first two words would give a number in those cases too, but a mirrored track would then look like a plain rotation. A null sends the reader to `transform`, which holds the whole answer.

The flag fields share one helper that walks a table of codes and collects the names whose bit is set. The track header has four: 1 `enabled`, 2 `in_movie`, 4 `in_preview` and 8 `in_poster`. `describeLoad` uses the same helper for its preload flags and its default hints. A bit without a table entry adds no name, and because the raw number is still printed, nothing is hidden by that. With no known bit set the result is an empty array rather than a missing key, so a script can iterate without a check.

The input type in `describeTy` is an enumeration rather than a set of bits, so it needs a lookup by equality. A type of 3 prints only the number today; with the change it also gives `input_type_name` as `volume`. Seven small codes and the four-character code `vide`, written as 0x76696465, have names. An unknown type gives null for the name and keeps its number in `input_type`. The comment above these describers says that the atoms carry only what their getters return, so it has to mention the name too.

In the edit list, a media time of -1 means that the edit shows no media, which is how a track starts late. Each row gets an `empty` boolean for that. I do not rely on `getMediaTime` being signed: casting to `std::int32_t` before comparing makes both -1 and 0xFFFFFFFF count as empty, while an edit that starts at 0 gives false. The comment on the rows changes with it, and an index without an entry still returns null before any of this runs.

A test should pin the rotated header above, in particular `transform`, `rotation` and the unchanged `matrix`, because the byte order is the easiest thing to get wrong. It should add an identity matrix, which gives 0, and a mirrored one with a negative first word and a positive fifth, which gives null. Flags of 0 should give an empty list, and flags of 16 should too, since that bit has no name. For layers, 65535 and 1 cover both signs.

Beyond that, one edit list with a -1 entry followed by an ordinary edit shows both values of `empty`, and one known plus one unknown input type covers the lookup. Any existing test that compares a whole track object as text would notice the extra keys, so that needs checking. Readers that pick fields by name are unaffected. I keep the tables and helpers local to this file, because the codes belong to track atoms and the shared header needs no new declarations.

@@ -3,14 +3,90 @@
 
 #include <qt/QTAtoms.h>
 
+#include <array>
+#include <cstdint>
+
 namespace Ketra::Tool {
 
 namespace {
 
+/// A bit or a value that stands for something, and what it is called in the output.
+struct CodedName {
+    unsigned int code;
+    const char* name;
+};
+
+constexpr CodedName kTrackFlags[] = {{1, "enabled"}, {2, "in_movie"}, {4, "in_preview"}, {8, "in_poster"}};
+constexpr CodedName kPreloadFlags[] = {{1, "always"}, {2, "if_enabled"}};
+constexpr CodedName kDefaultHints[] = {{0x20, "double_buffer"}, {0x100, "high_quality"}};
+constexpr CodedName kInputTypes[] = {{1, "matrix"},
+                                     {2, "clip"},
+                                     {3, "volume"},
+                                     {4, "balance"},
+                                     {5, "graphics_mode"},
+                                     {6, "object_matrix"},
+                                     {7, "object_graphics_mode"},
+                                     {0x76696465, "image"}}; // 'vide'
+
+// The names of the bits that are set; a bit without a name is left to the raw number.
+template <class Names>
+Json flagNames(unsigned int flags, const Names& names) {
+    Json set = Json::array();
+    for (const CodedName& known : names) {
+        if (flags & known.code) set.push_back(known.name);
+    }
+    return set;
+}
+
+// The name of a value, null when it has none.
+template <class Names>
+Json codeName(unsigned int code, const Names& names) {
+    for (const CodedName& known : names) {
+        if (code == known.code) return known.name;
+    }
+    return nullptr;
+}
+
+constexpr int kMatrixWords = 9;
+using MatrixWords = std::array<std::int32_t, kMatrixWords>;
+
+// A parsed header keeps the matrix as the file's bytes, so it is read as big-endian bytes here.
+MatrixWords decodeMatrix(const QT::TKHD& atom) {
+    auto* cursor = reinterpret_cast<unsigned char*>(atom.getMatrix());
+    MatrixWords words{};
+    for (std::int32_t& word : words) {
+        word = static_cast<std::int32_t>(QT::QTAtom::getUInt32(&cursor));
+    }
+    return words;
+}
+
+// Three rows of three numbers: the third column is 2.30, all else 16.16.
+Json transformJson(const MatrixWords& words) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < words.size(); i += 3) {
+        rows.push_back(Json::array({words[i] / 65536.0, words[i + 1] / 65536.0, words[i + 2] / 1073741824.0}));
+    }
+    return rows;
+}
+
+// Degrees clockwise for a quarter turn at any scale; null for a mirrored, slanted or other matrix.
+Json rotationJson(const MatrixWords& words) {
+    const std::int32_t a = words[0], b = words[1], c = words[3], d = words[4];
+    if (b == 0 && c == 0) {
+        if (a > 0 && d > 0) return 0;
+        if (a < 0 && d < 0) return 180;
+    }
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0) return 90;
+        if (b < 0 && c > 0) return 270;
+    }
+    return nullptr;
+}
+
 // The nine matrix words are read in order as a flat array, then the header fields are merged in
-// after version and flags.
+// after version and flags. The readable forms of coded fields come last.
 void describeTkhd(const QT::TKHD& atom, Node& node) {
-    constexpr int kMatrixWords = 9;
+    const MatrixWords decoded = decodeMatrix(atom);
     addVersion(atom, node);
     Json matrix = Json::array();
     for (int i = 0; i < kMatrixWords; ++i) {
@@ -25,19 +101,24 @@
                         {"volume", atom.getVolume()},
                         {"matrix", std::move(matrix)},
                         {"width", atom.getWidth()},
-                        {"height", atom.getHeight()}});
+                        {"height", atom.getHeight()},
+                        {"flag_names", flagNames(atom.getFlags(), kTrackFlags)},
+                        {"signed_layer", static_cast<std::int16_t>(atom.getLayer())},
+                        {"transform", transformJson(decoded)},
+                        {"rotation", rotationJson(decoded)}});
 }
 
 void describeElst(const QT::ELST& atom, Node& node) {
     addVersion(atom, node);
-    // One row per edit, giving its duration, the media time where it starts and its rate; an index
-    // with no entry yields null.
+    // One row per edit, giving its duration, the media time where it starts, its rate and whether it
+    // is empty, which a media time of -1 says; an index with no entry yields null.
     addTable(atom.getNumberOfEntries(), node, [&atom](unsigned int i) -> Json {
         const QT::ELSTData* edit = atom.getEditListData(i);
         if (!edit) return nullptr;
         return {{"duration", edit->getDuration()},
                 {"media_time", edit->getMediaTime()},
-                {"rate", edit->getMediaRate()}};
+                {"rate", edit->getMediaRate()},
+                {"empty", static_cast<std::int32_t>(edit->getMediaTime()) == -1}};
     });
 }
 
@@ -75,16 +156,21 @@
     node.fields["preload_duration"] = atom.getPreloadDuration();
     node.fields["preload_flags"] = atom.getPreloadFlags();
     node.fields["default_hints"] = atom.getDefaultHints();
+    node.fields["preload_flag_names"] = flagNames(atom.getPreloadFlags(), kPreloadFlags);
+    node.fields["default_hint_names"] = flagNames(atom.getDefaultHints(), kDefaultHints);
 }
 
 // These two atoms carry only the values their getters return: an id and a child count, and an
-// input type.
+// input type. The input type is given with its name, null when it has none.
 void describeIn(const QT::__IN& atom, Node& node) {
     node.fields["atom_id"] = atom.getAtomID();
     node.fields["child_count"] = atom.getChildCount();
 }
 
-void describeTy(const QT::__TY& atom, Node& node) { node.fields["input_type"] = atom.getInputType(); }
+void describeTy(const QT::__TY& atom, Node& node) {
+    node.fields["input_type"] = atom.getInputType();
+    node.fields["input_type_name"] = codeName(atom.getInputType(), kInputTypes);
+}
 
 void describeObid(const QT::OBID& atom, Node& node) { node.fields["object_id"] = atom.getObjectID(); }
 
